Make tree nodes work with custom compare functions that treat keys of different lengths as equal, for example one that ignores trailing blanks. Today, when neighbouring entries share one key text and a new entry with an equal key of another length lands between them, the entries after it end up pointing at the wrong bytes, and the node is damaged. Such an insert should leave every entry with its own key text, and the space check should ask for the room this really takes. Deleting the entry in between should give that room back.

The key area of a node holds its texts packed against the end of the block in entry order, and neighbouring entries with equal keys may share one text. putEntry either reuses a neighbour's text or opens a gap of len bytes at textEnd(pos - 1), moves the texts below that point down, and lowers the offsets of the entries before pos. This is right as long as no text belongs to entries on both sides of pos.

That assumption fails when a compare function calls keys of different lengths equal. The items then decide the order, so a longer or shorter spelling can land in the middle of a run that shares one text. A text of another length cannot serve the new key, so shareTarget gives -1 and putEntry takes the else branch. The shared text moves down with the entries before pos, while the entries from pos on keep their old offset. The default compare never gets here, because it never calls keys of different lengths equal.

Take a leaf in a 512-byte block with "ab" for items 1 and 3, both at offset 510, and a compare that ignores trailing blanks. Inserting "ab " with item 2 goes to pos 1. Under the present lines entryNeed returns 8 + 3 = 11, item 1 moves to offset 507 and the new text goes to 509. Item 3 still says offset 510 with length 2, so its key now reads as "b ". The texts also no longer follow one another, so nodeSound should report the node as damaged the next time it is checked.

The text has to exist twice once something stands between its owners, so I give the entries before pos a second copy. The order becomes copy, new key, old text. I put the copy below the new key because the entries from pos on then keep their offsets, and the entries before pos all move by the same amount, len plus the length of the copy. The existing loop therefore stays a single subtraction. In the example, item 1 goes to 505, the new key to 507, item 3 stays at 510, and kstart becomes 505.

Reusing the neighbour's text despite its different length would avoid the copy, but it would store a key other than the one the caller passed. Refusing the insert would make the tree reject a pair that its own order accepts. The copy costs a few bytes, and only in this case.

The space check has to agree with putEntry. entryNeed must add the length of the copy when the entries at pos - 1 and pos share a text and the new key cannot share it, which gives 13 in the example. fitsAt is documented as the check before a put, and cbmodify goes through it, while the code that joins nodes on delete asks entryNeed directly, so both get the new figure. The node split on insert probably relies on the same functions, but it still has to be checked that a freshly split node always has room for the extra copy.

dropEntry needs the counterpart. Removing "ab " from the example would otherwise leave two separate copies of "ab" next to each other, which is a valid layout but wastes room after every such insert and delete. After the slot is gone, I compare the neighbours byte by byte with memcmp, and if they are identical but stored separately, I release the lower copy. Removing that text is the same operation as removing the dropped entry's own text, so both can use one helper. In the example kstart goes from 505 to 508 and then back to 510. I use memcmp and not the compare function, because dropEntry has no compare function and because two merely equal spellings must keep their own bytes.

A test should build that leaf, insert "ab " between the two entries, and check all three keys, the offsets and nodeSound, then drop the middle entry and expect kstart 510 again. It should also cover an empty key landing inside a run of blanks, where len is 0 but the copy is still needed, and a node with exactly 12 bytes free, where fitsAt must now say no. Inserts at either end of a run and ordinary puts should keep their present offsets, since the copy length is 0 there.

@@ -110,6 +110,26 @@
     return {lo, lo < count ? -1 : 1};
 }
 
+// Length of the second copy that a new text at pos calls for: when the entries on both sides
+// of pos share one text, each side needs its own once the new text stands between them.
+int splitCopy(const Node& n, int pos) {
+    const bool inRun = pos > 0 && pos < n.entries() && n.sharesWith(pos - 1, pos);
+    return inRun ? n.klen(pos) : 0;
+}
+
+// Takes the len bytes of text at off out of the key area; the entries before pos move up
+// with their texts.
+void closeText(Node n, int pos, int off, int len) {
+    const int slot = n.slot();
+    const int ks = n.kstart();
+    std::memmove(n.p + ks + len, n.p + ks, static_cast<size_t>(off - ks));
+    std::memset(n.p + ks, 0, static_cast<size_t>(len));
+    uint8_t* e = n.p + kHeader;
+    for (int j = 0; j < pos; ++j, e += slot)
+        wr16(e, rd16(e) + len);
+    n.setKstart(ks + len);
+}
+
 } // namespace
 
 Place searchNode(CbCompare cmp, const Node& n, const void* key, int len, int32_t item,
@@ -129,7 +149,8 @@
 }
 
 int entryNeed(CbCompare cmp, const Node& n, int pos, const void* key, int len) {
-    return n.slot() + (shareTarget(cmp, n, pos, key, len) >= 0 ? 0 : len);
+    if (shareTarget(cmp, n, pos, key, len) >= 0) return n.slot();
+    return n.slot() + len + splitCopy(n, pos);
 }
 
 bool fitsAt(CbCompare cmp, const Node& n, int pos, const void* key, int len) {
@@ -145,15 +166,20 @@
     if (share >= 0) {
         off = n.koff(share);
     } else {
+        // A text shared across pos stays with the entries after; those before get a copy,
+        // which lies just below the new text.
+        const int copy = splitCopy(n, pos);
+        const int grow = len + copy;
         const int ks = n.kstart();
-        const int at = pos == 0 ? ks : n.textEnd(pos - 1);
-        std::memmove(n.p + ks - len, n.p + ks, static_cast<size_t>(at - ks));
+        const int at = (pos == 0 ? ks : n.textEnd(pos - 1)) - copy;
+        std::memmove(n.p + ks - grow, n.p + ks, static_cast<size_t>(at - ks));
         uint8_t* e = n.p + kHeader;
         for (int j = 0; j < pos; ++j, e += slot)
-            wr16(e, rd16(e) - len);
+            wr16(e, rd16(e) - grow);
         off = at - len;
+        if (copy > 0) std::memcpy(n.p + off - copy, n.p + at, static_cast<size_t>(copy));
         if (len > 0) std::memcpy(n.p + off, key, static_cast<size_t>(len));
-        n.setKstart(ks - len);
+        n.setKstart(ks - grow);
     }
     std::memmove(n.ent(pos + 1), n.ent(pos), static_cast<size_t>((c - pos) * slot));
     uint8_t* e = n.ent(pos);
@@ -169,20 +195,14 @@
     const int slot = n.slot();
     const bool shared =
         (pos > 0 && n.sharesWith(pos, pos - 1)) || (pos + 1 < c && n.sharesWith(pos, pos + 1));
-    if (!shared && n.klen(pos) > 0) {
-        const int off = n.koff(pos);
-        const int len = n.klen(pos);
-        const int ks = n.kstart();
-        std::memmove(n.p + ks + len, n.p + ks, static_cast<size_t>(off - ks));
-        std::memset(n.p + ks, 0, static_cast<size_t>(len));
-        uint8_t* e = n.p + kHeader;
-        for (int j = 0; j < pos; ++j, e += slot)
-            wr16(e, rd16(e) + len);
-        n.setKstart(ks + len);
-    }
+    if (!shared && n.klen(pos) > 0) closeText(n, pos, n.koff(pos), n.klen(pos));
     std::memmove(n.ent(pos), n.ent(pos + 1), static_cast<size_t>((c - pos - 1) * slot));
     std::memset(n.ent(c - 1), 0, static_cast<size_t>(slot));
     n.setCount(c - 1);
+    // The entry may have parted two copies of one text: they become one again.
+    if (pos > 0 && pos < c - 1 && n.klen(pos - 1) == n.klen(pos) && !n.sharesWith(pos - 1, pos) &&
+        std::memcmp(n.key(pos - 1), n.key(pos), static_cast<size_t>(n.klen(pos))) == 0)
+        closeText(n, pos, n.koff(pos - 1), n.klen(pos - 1));
 }
 
 } // namespace cbt
